Loading a platform's GUID cross-reference can fail without anyone hearing of it. If the file exists but cannot be opened, for instance for lack of read permission, `LoadGuidCrossReference` carries on as if the file were empty, and GUIDs later appear without the platform's names. A failure while reading is not reliably reported either, and a failure to get the file's size is described as the file being too large. A file that cannot be opened or read to its end should be refused with its path and the system's reason. The 16 MiB limit and its message should stay.

`LoadGuidCrossReference` returns nothing on success and a message when it refuses a file. That return value is the only thing that tells a caller whether the platform's names are in the table. If the function returns nothing after failing to read the file, the failure becomes invisible, and its effect shows up much later as GUIDs printed without the names the platform gave them.

The present code asks `std::filesystem::status` about the path, checks that it is a regular file, compares `file_size` with `kMaxBytes`, and then constructs a `std::ifstream`. Nothing checks whether the stream opened. When opening fails, the constructor sets failbit, while the only test after it is `in.bad()`, which looks at badbit alone. An unopened stream therefore passes that test.

The string is built from `std::istreambuf_iterator<char>(in)`, which reads from the stream's buffer directly. A file buffer that is not open yields end of file at once, so `text` is empty. The empty text then goes to `AddGuidCrossReference`, which probably accepts it, because a text with no lines has no malformed line to complain about.

The same iterator makes the `in.bad()` test useless for read errors. Stream state is set by the istream's own input functions, and `istreambuf_iterator` bypasses them. Depending on the standard library, a device error halfway through either escapes as an exception from the buffer or looks like an early end of file. In the second case the names read so far are loaded as though they were the whole file. In neither case does the caller get the message that the line after the test intends.

The size check has a smaller fault of the same sort. With an `error_code`, `file_size` returns the largest `uintmax_t` value when it fails, and the condition also has `|| error`. Both routes lead to the "larger than 16 MiB" message, so a file that disappears between `status` and `file_size` is called too large. That sends the person reading the message in the wrong direction.

Take `build/Guid.xref`, 102400 bytes long, which the user may not read. Today `status` succeeds, because it needs no read permission on the file itself, the file is regular, and 102400 is below 16777216. The stream fails to open, `text` is empty, `in.bad()` is false, and the load most likely reports success. With the new code `std::fopen` returns null and the result is `build/Guid.xref: cannot read: Permission denied` on a POSIX system.

The smallest repair would be to test `!in` after construction and to replace the iterator with `in.read`, which does set badbit. That would catch the failures, but iostreams offer no portable way to say why an open failed, and the `status` branch already gives the system's reason. I prefer C stdio here: `fopen` reports failure through its result, `ferror` separates an error from the end of the file, and `errno` supplies the reason on the platforms where these tools are likely to run.

The C standard does not promise that `fopen` or `fread` sets `errno`, so I clear it before each call, and `LastError` falls back to `std::errc::io_error` if it is still zero. Without that fallback a failure could be described with the text for success. `CannotRead` builds the message for the `status`, open and read failures, so all three use the wording that the `status` branch uses today.

`ReadCrossReference` reads in chunks of 16384 bytes and tests `ferror` straight after each `fread`, before anything else can disturb `errno`. A short count ends the loop, since `fread` returns fewer items than requested only at the end of the file or on an error, and the error case has already returned. The 102400-byte file, when readable, takes seven calls: six full chunks and a last one of 4096 bytes. A file whose length is an exact multiple of the chunk takes one more call, which returns zero.

I could keep `file_size` and give its failure a separate branch, but then there would be one more system call whose failure needs reporting. Counting the bytes as they arrive answers the same question with the data actually used. The comparison stays strict: a file of exactly 16777216 bytes is accepted by the size test, and one of 16777217 bytes is refused on the chunk that brings the last byte. A much larger file is given up one chunk after the limit, so the cost of dropping the early check is bounded.

One outcome changes beyond the silent cases. A file that is both over the limit and unreadable is called too large today, whereas it will be reported as unreadable, because opening now comes before any judgement of size. I think that is the more useful message, as the permission has to be dealt with first anyway. A readable file over the limit still gets the same text, with the same 16 in it.

The `is_regular_file` check has to stay ahead of the open. Opening a FIFO for reading waits until something opens it for writing, so a tool given such a path would hang instead of refusing it. That ordering is easy to lose once the reading lives in a separate function, so a short comment at the check explains it. A missing file still stops at `status` and gets the system's message there.

If reading fails after some chunks, `text` holds the beginning of the file, and the caller must not use it. `LoadGuidCrossReference` returns the refusal before it reaches `AddGuidCrossReference`, so no name from a partial file enters the table. The file handle is owned by a `unique_ptr` with a small deleter, which closes it on every return path and also if `append` throws. A readable file that is truly empty is still passed on as empty text, since having no names is different from being unreadable.

A test should write a valid cross-reference, take away its read permission, and check that the load returns a message containing the path; it has to be skipped when running as root, who can read the file regardless. Further cases worth pinning are a missing path, a directory, a file longer than one chunk whose last name can be looked up afterwards, and sizes on either side of the limit. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review. The signature and the meaning of the result do not change, so callers need no work.

@@ -1,10 +1,12 @@
 #include "KnownGuids.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +82,53 @@
 PlatformNames &Platform() {
   static PlatformNames names;
   return names;
+}
+
+// A Guid.xref of a large platform is some 100 KiB.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the C library call that has just failed did so. Clear errno before the
+// call: the C standard does not promise that fopen and fread set it.
+std::error_code LastError() {
+  if (errno == 0)
+    return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+std::string CannotRead(const std::string &path, const std::error_code &why) {
+  return fmt::format("{}: cannot read: {}", path, why.message());
+}
+
+// Reads all of the file into `text`, which starts empty. Nothing, or why the
+// file was refused, with the path; `text` is then not to be used, as it may
+// hold the file's beginning.
+std::optional<std::string> ReadCrossReference(const std::string &path, std::string &text) {
+  errno = 0;
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    return CannotRead(path, LastError());
+
+  std::array<char, 16 << 10> chunk{};
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A read error must not pass for the end of the file: the names after it
+    // would be missing without a word.
+    if (std::ferror(file.get()))
+      return CannotRead(path, LastError());
+    text.append(chunk.data(), got);
+    if (text.size() > kMaxBytes) {
+      return fmt::format("{}: larger than {} MiB, not a GUID cross-reference", path,
+                         kMaxBytes >> 20);
+    }
+  } while (got == chunk.size()); // less than a chunk is the end of the file
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -146,20 +195,16 @@
 }
 
 std::optional<std::string> LoadGuidCrossReference(const std::string &path) {
-  // A Guid.xref of a large platform is some 100 KiB.
-  constexpr std::uintmax_t kMaxBytes = 16u << 20;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error)
-    return fmt::format("{}: cannot read: {}", path, error.message());
+    return CannotRead(path, error);
+  // Checked before the file is opened: opening a FIFO waits for its writer.
   if (!std::filesystem::is_regular_file(status))
     return fmt::format("{}: not a regular file", path);
-  if (std::filesystem::file_size(path, error) > kMaxBytes || error)
-    return fmt::format("{}: larger than {} MiB, not a GUID cross-reference", path, kMaxBytes >> 20);
-  std::ifstream in(path, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  if (in.bad())
-    return fmt::format("{}: cannot read", path);
+  std::string text;
+  if (std::optional<std::string> refused = ReadCrossReference(path, text))
+    return refused;
   return AddGuidCrossReference(text, path);
 }
 
